A page cannot change a menu after `new` has built it. When the state behind an item changes, for example when "Save" becomes available, the page has to build another menu and keep track of another resource id. Add an `update` command to the menu set. It takes the menu's `rid` and a list `changes`, whose entries give an item's `id` and a new `text`, a new `enabled` or both. Submenus and nested items count too. The next `popup` of the same `rid` shows the new state. If any change is refused, the menu stays as it was.

The set answers two commands, `new` and `popup`, and for any other name `handle` falls through to `return false`. A menu is therefore fixed once `create` has run. `create` passes the result of `to_entries(items, handler)` to `factory_` and keeps only the native menu that comes back. The item descriptions go no further than that call, so nothing in the resource says which items the menu has.

For a page this is awkward as soon as an item depends on state. A context menu whose "Save" is disabled until a document is dirty has to be built again with `new` each time that state flips. Each build hands out a new resource id and, unless the page names one in its options, a new menu id. The previous menu stays in the resource table until the page load ends or something closes it, because `create` registers the resource with `call.page` as its owner.

The native interface offers no help here. `NativeMenu` has a single operation, `popup`, and its entries are handed over once, when the factory builds it. I can't change one entry of an existing native menu without extending that interface and its platform implementation, which is a much larger job. What this set can do is remember the descriptions, change those, and have the factory build a new native menu from them.

So `MenuResource` gets the `items` and the menu-wide `handler` it was built from. The handler has to be kept as well, because `to_entries` takes it as its second argument, and a rebuilt menu must report choices on the same channel as before. `create` still builds the native menu first and then moves `items` and `handler` into the resource, so `new` calls the factory exactly as it does today. The entries must not refer back into the descriptions, since these now change while an older native menu may still be in use. The callbacks probably hold their own copies of the channel and the id, and that is worth confirming in `to_entries`.

The next question is when to rebuild. Doing it inside `update` would be the obvious choice, but it has two drawbacks. Several updates between two popups would each pay for a full build on the main thread, and the header of the menu items puts that at about 0.05 to 0.1 ms per entry. It would also delete a native menu that may be open on screen at that moment. I prefer that `update` only changes the descriptions and sets a `stale` flag, and that `popup` rebuilds when it finds the flag set. An open menu then keeps its old texts until it is shown again, which seems acceptable for a context menu.

In `popup` the rebuild comes after the existing checks, directly before `native->popup`. A call refused because its window or menu is not found therefore costs no build. The new native menu goes into a local variable first. If the factory returns nothing, the call is rejected with "the menu could not be shown", the same text as for a failed display, and both the old native menu and the flag stay in place. The next `popup` then tries the build again instead of quietly showing outdated entries.

For the arguments I take a list and not one item per call. State changes often touch several items at once, such as cut, copy and paste when a selection appears, and one call keeps them together. Each entry of `changes` has a required `id` and optional `text` and `enabled`. The shared argument reader already treats absent and null alike for optional values and refuses values of the wrong type, so this command follows the same rules as the others. An entry with neither optional member is accepted and leaves the item's values alone.

A call with several changes must not stop halfway. `apply_changes` takes the items by value, works on that copy, and returns it only when every change has been read and has found its item. `update` assigns the result back after that. The copy is cheap next to building native entries, and the page never has to work out which half of its list took effect.

Take a menu with resource id 3 and one item, id "save", text "Save", `enabled` false. The page sends `update` with `rid` 3 and `changes` set to `[{"id": "save", "enabled": true}]`. Under the present code `handle` returns false, and the shell rejects the call because the command is not found. Under the new code the stored item becomes enabled and keeps the text "Save", the call resolves with null, and the next `popup` of 3 calls the factory with an enabled "Save" entry before showing it. A second `popup` with no update in between reuses that native menu.

Now take the same menu and the list `[{"id": "save", "text": "Save all"}, {"id": "sav", "enabled": false}]`. The first change succeeds on the copy, but the second finds no item, so the call is refused for `changes` with the reason `no item has the id "sav"`. The stored text is still "Save" and `stale` is not set by this call. An unknown id is most likely a typing mistake in the page, so I would rather refuse it than ignore it.

Ids need some care. Nothing in these lines guarantees that a page uses an id only once, and two items with the same id that report on the same channel already look the same to the page when one of them is chosen. `change_items` therefore changes every match at every level, including the children of a submenu that matches itself. Separators are skipped, since they have neither a text nor a state worth changing. An item the page gave no id gets a generated one, which the page learns when the user chooses that item, so pages that want to update an item should name it.

The list also needs an upper bound, because each change walks the whole menu on the main thread. `kMaxMenuEntries` already limits a menu to 500 entries, so a longer list has no sensible use, and I reuse the constant instead of inventing another number. Exactly 500 changes are accepted and 501 are refused. An empty list is valid; it only causes one unnecessary rebuild at the next `popup`, which is not worth a special case.

Two things outside this set still have to be checked. The access authority decides which plugin commands a caller may run, so `plugin:menu|update` probably needs a grant next to those for `new` and `popup`. I also assume that the platform's `popup` returns while the menu is still open. If a backend ran its own event loop inside that call, an `update` and a second `popup` arriving during it would replace the native menu that is being shown.

Tests can use a factory that records the entries it receives, as `make_menu_set(MenuFactory)` allows. They should pin down that `update` alone does not call the factory, that two updates followed by one `popup` build once with both changes, and that a nested item can be changed. They should also check that choosing a changed item still sends its id on the menu's channel, that a refused list leaves the entries as they were, and that an unknown `rid` gives "Menu not found". A factory that returns nothing on the rebuild should make `popup` reject, and the following `popup` should build again.

@@ -3,7 +3,8 @@
  * native menu through the factory from entries made by to_entries. It stores the menu as a
  * MenuResource owned by the calling page and answers with the resource id and the menu id. `popup`
  * looks that resource up and shows it in a window, at a position read by read_position. Choosing
- * an item sends the item's id on a channel.
+ * an item sends the item's id on a channel. `update` changes the text and the enabled state of
+ * items in a stored menu; the next `popup` then builds the native menu anew before showing it.
  */
 #include "shell/sets/menu/menu_set.hpp"
 
@@ -26,6 +27,12 @@
   // beside the resource id.
   std::string id;
   std::unique_ptr<shell::platform::NativeMenu> native;
+  // What the menu is built from, with every change `update` has made since. Main thread only, as
+  // the native menu is.
+  std::vector<MenuItemDescription> items;
+  std::optional<shell::Channel> handler;
+  // Set when `items` has changed since `native` was built; the next `popup` builds it anew.
+  bool stale = false;
   std::function<void(std::function<void()>)> post_to_main;
 
   ~MenuResource() override {
@@ -72,6 +79,71 @@
   return entries;
 }
 
+// What `update` asks of the items with one id. A member without a value leaves the item's own
+// value as it is.
+struct ItemChange {
+  std::string_view id;  // borrowed from the call's arguments
+  std::optional<std::string> text;
+  std::optional<bool> enabled;
+};
+
+// One entry of `changes`: {"id", "text"?, "enabled"?}.
+shell::Result<ItemChange> read_change(const shell::ArgumentReader& arguments, const Json& entry) {
+  if (!entry.is_object()) {
+    return arguments.refuse_type("changes", entry, "struct MenuItemChange");
+  }
+  const auto members = arguments.members_of(entry);
+  const auto id = members.required<std::string_view>("id");
+  if (!id) return shell::unexpected(id.error());
+  auto text = members.optional<std::string>("text");
+  if (!text) return shell::unexpected(std::move(text.error()));
+  const auto enabled = members.optional<bool>("enabled");
+  if (!enabled) return shell::unexpected(enabled.error());
+  return ItemChange{*id, *std::move(text), *enabled};
+}
+
+// Makes the change in every item and submenu with its id, at every level. False when no entry has
+// that id.
+bool change_items(std::vector<MenuItemDescription>& items, const ItemChange& change) {
+  bool found = false;
+  for (auto& item : items) {
+    // A separator has neither a text nor a state to change.
+    if (item.kind == MenuItemDescription::Kind::separator) continue;
+    if (item.id == change.id) {
+      if (change.text) item.text = *change.text;
+      if (change.enabled) item.enabled = *change.enabled;
+      found = true;
+    }
+    // The page may have used an id more than once, so the search goes on below a match too.
+    if (change_items(item.children, change)) found = true;
+  }
+  return found;
+}
+
+// The items after all of the call's `changes`, made in order. It works on its own copy, so a
+// refused change leaves the caller's items untouched.
+shell::Result<std::vector<MenuItemDescription>> apply_changes(
+    const shell::ArgumentReader& arguments, std::vector<MenuItemDescription> items) {
+  const auto changes = arguments.value("changes");
+  if (!changes) return shell::unexpected(changes.error());
+  const Json& list = **changes;
+  if (!list.is_array()) return arguments.refuse_type("changes", list, "a list of changes");
+  // Each change walks the whole menu, and no menu has more entries than this to change.
+  if (list.size() > kMaxMenuEntries) {
+    return arguments.refuse("changes",
+                            "more than " + std::to_string(kMaxMenuEntries) + " changes");
+  }
+  for (const Json& entry : list) {
+    const auto change = read_change(arguments, entry);
+    if (!change) return shell::unexpected(change.error());
+    if (!change_items(items, *change)) {
+      return arguments.refuse("changes",
+                              "no item has the id \"" + std::string(change->id) + "\"");
+    }
+  }
+  return items;
+}
+
 // `at` as the page sends it: {"x", "y"}, or wrapped as {"Logical": {...}} or {"Physical": {...}};
 // absent or null for the pointer's position.
 shell::Result<std::optional<shell::LogicalPosition>> read_position(
@@ -119,6 +191,8 @@
       create(call, app);
     } else if (command == "popup") {
       popup(call, app);
+    } else if (command == "update") {
+      update(call, app);
     } else {
       return false;
     }
@@ -137,6 +211,9 @@
     auto resource = std::make_shared<MenuResource>();
     resource->id = id ? *std::move(id) : next_menu_id();
     resource->native = factory_(to_entries(items, handler));
+    // Kept so that `update` can change the items and `popup` can build the menu anew from them.
+    resource->items = std::move(items);
+    resource->handler = std::move(handler);
     // This captures `app` by reference, so the app handle must outlive every menu resource that
     // may post its release.
     resource->post_to_main = [&app](std::function<void()> task) {
@@ -181,6 +258,30 @@
     return menu;
   }
 
+  // Changes the stored items only. The native menu may be open right now, and more updates may
+  // follow, so building it anew is left to the next `popup`.
+  void update(shell::Call& call, shell::AppHandle& app) {
+    const shell::ArgumentReader arguments(call);
+    const auto rid = arguments.resource_id();
+    if (!rid) {
+      call.responder.reject(rid.error());
+      return;
+    }
+    auto menu = app.resources().get<MenuResource>(*rid);
+    if (!menu || !menu->native) {
+      call.responder.reject("Menu not found");
+      return;
+    }
+    auto changed = apply_changes(arguments, menu->items);
+    if (!changed) {
+      call.responder.reject(changed.error());
+      return;
+    }
+    menu->items = *std::move(changed);
+    menu->stale = true;
+    call.responder.resolve(nullptr);
+  }
+
   void popup(shell::Call& call, shell::AppHandle& app) {
     const shell::ArgumentReader arguments(call);
     const auto rid = arguments.resource_id();
@@ -212,6 +313,17 @@
       call.responder.reject("Menu not found");
       return;
     }
+    if (menu->stale) {
+      // The old native menu is replaced only once the new one exists. After a failed build the
+      // menu stays stale, so the next `popup` tries again.
+      auto rebuilt = factory_(to_entries(menu->items, menu->handler));
+      if (!rebuilt) {
+        call.responder.reject("the menu could not be shown");
+        return;
+      }
+      menu->native = std::move(rebuilt);
+      menu->stale = false;
+    }
     if (!menu->native->popup(*window, *at)) {
       call.responder.reject("the menu could not be shown");
       return;
